clut_table_new with null values needs about twice the memory of the finished table while it runs. Large all-zero tables are therefore refused for lack of memory although the table itself would fit. Creating one should take roughly the table's own size, with unchanged results.

When values is null, clut_table_new allocates zeros, a zeroed array of the full size, only to have something to pass on as the source. The constructor of CLUT copies its source into an array of its own, so both arrays exist at once. With points {255, 255, 255} and M = 4 there are 66,325,500 floats, or 265,302,000 bytes. The present code needs that amount twice, 530,604,000 bytes, and a process that can only supply it once gets NULL.

CLUT has no constructor that skips the copy, but its header allows a table with 0 outputs, which has no values to copy. owned_clut can reach the protected fields, so I start from such a table and let a new member, make_zero, allocate the zeroed array directly as data. The example then needs 265,302,000 bytes for values, plus the small corner array. Merely releasing zeros earlier would not help, because the copy needs its source until the constructor is done.

A table built with 0 outputs has strides of 0, so make_zero also has to set outputChannels and dimSize and then call Begin, which prepares the corner offsets again and frees the former arrays. For points {3, 5} and M = 2 the strides become 10 and 2, with 30 values, which is the order that the header of CLUT states. Both the allocation and Begin may throw std::bad_alloc. By then a unique_ptr owns the table, so the destructor of owned_clut frees whatever exists, and the existing catch still handles the failure. The comment that calls the constructor the one place that throws has to change too.

A test should create one table with null, fill it through clut_table_dataptr, and compare clut_table_interp with a table created from the same values. It should cover three inputs and a count outside 3 to 6, where work arrays exist, with unequal grid counts so that a wrong stride shows. Failing each allocation in turn should give NULL and leak nothing.

@@ -1,7 +1,7 @@
 // clut_table - the class CLUT for C and for other languages (colour)
 //
 // A CLUT keeps its arrays for copies and never frees them. Here nobody else can have a copy, so a derived class frees
-// them with the record. The constructor of a CLUT is the one place that throws.
+// them with the record. Only the constructor of a CLUT and owned_clut::make_zero throw.
 //
 // Evaluation writes to its results and the stack only. No process-wide state.
 
@@ -43,6 +43,19 @@
     }
 
     int values() const { return static_cast<int>(numPoints * outputChannels); }
+
+    // Gives a table built with 0 outputs its outputs, all values 0. No source to copy from: that would take the memory
+    // twice. After std::bad_alloc the object can only be destroyed.
+    void make_zero(unsigned char outputs)
+    {
+        outputChannels = outputs;
+        for (unsigned int k = inputDim, stride = outputs; k-- > 0; stride *= gridPoints[k])
+            dimSize[k] = stride;
+        delete[] data;
+        data = nullptr;
+        data = new float[static_cast<std::size_t>(values())]();
+        Begin();  // the corner offsets follow the strides
+    }
 };
 
 bool legal(int inputs, const int *points, int outputs)
@@ -81,10 +94,14 @@
     unsigned char counts[most_inputs] = {};
     std::transform(points, points + N, counts, [](int count) { return static_cast<unsigned char>(count); });
     const std::size_t size = values_of(N, points, M);
-    std::unique_ptr<float[]> zeros(values == nullptr && size != 0 ? new (std::nothrow) float[size]() : nullptr);
-    if (size != 0 && (values != nullptr || zeros)) {
+    if (size != 0) {
         try {
-            return new clut_table(N, counts, M, values != nullptr ? const_cast<float *>(values) : zeros.get());
+            float none = 0;  // the source of a table with 0 outputs
+            std::unique_ptr<clut_table> table(new clut_table(N, counts, values != nullptr ? M : 0,
+                                                             values != nullptr ? const_cast<float *>(values) : &none));
+            if (values == nullptr)
+                table->clut.make_zero(static_cast<unsigned char>(M));
+            return table.release();
         } catch (const std::bad_alloc &) {
         }
     }
